Pasting into the incremental search passes the clipboard text on whole. Text copied from a spreadsheet cell usually ends in a line break, and several cells bring tabs, so the paste finds no record. Pasting should search for the first piece of ordinary text on the clipboard. When there is none, the grid should stay on its current record and the search should continue.

In the paste branch, for Shift+Insert and Ctrl+V, the result of `Clipboard()->AsText()` goes straight into `StartInplaceSearch`. Nothing is done to the text on the way. A spreadsheet usually puts a copied cell on the clipboard with a trailing line break, and a copied range has tabs between cells and line breaks between rows. A cell in this grid rarely contains those characters, so a search for text that includes them matches nothing, even when the visible word is right there in the column.

With "Berlin\r\n" on the clipboard and no search text held, the present call asks for a cell that starts with "Berlin" followed by a carriage return and a line feed. The new lines ask for "Berlin". With "Berlin\tMunich\r\n" the present call passes both names and the separators, while the new lines again pass "Berlin", the first cell of the copied range. Leading separators are skipped, so "\r\nBerlin" also gives "Berlin". Plain text such as "Ber" is passed on exactly as it is today.

I put the rule in a small helper, `PastedSearchTextEh`, next to the other character helpers, and treat every character below `u' '` as a separator. Trimming the line break from the end would be simpler, but it would still fail for a range of cells. Deleting the control characters wherever they occur would join neighbours into "BerlinMunich", which is worse. I also don't want to do this inside `StartInplaceSearch`: other code in the program calls it with its own text, and only the clipboard brings this problem. Spaces are kept, because a cell can legitimately start with one or contain several. Surrogate halves are far above `u' '`, so a pair is never split.

The helper can return an empty string, for an empty clipboard or for one that holds only "\r\n". An empty string has a meaning of its own here: the prior key's branch just above passes `String()` to repeat the search. With `ltdAllEh` that repeat probably starts from the top of the data, so a user who had stepped to a later match could be thrown back to the first one. A paste without usable text should not move anything, so in that case I only call `RestartInplaceSearchTimer`, which renews the time-out. This also changes what an empty clipboard does today, since it currently reaches `StartInplaceSearch` as an empty string. The paste key still counts as handled by the search, because both cases stay inside the same branch.

A test should paste "Berlin\r\n" and "Berlin\tMunich\r\n" during a search and expect the grid to be on the record with "Berlin". It should also step to a second match, paste "\r\n" and then an empty clipboard, and expect the record and the held text to be unchanged with the search still on. A paste of plain text belongs there too, to pin down that it behaves as before. The time-out is passed on from `FInplaceSearchTimeOut` as it is now, so a search without a time limit should remain without one.

@@ -27,6 +27,17 @@
 
 bool IsTrailSurrogateEh(Char Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
 bool IsLeadSurrogateEh(Char Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+
+// The part of a pasted text to search for: its first run without control characters. Cells
+// copied from a sheet come with tabs between them and a line break after each row, so
+// "Berlin\tMunich\r\n" gives "Berlin". Empty when the text has nothing but control characters.
+String PastedSearchTextEh(const String& Text) {
+    std::size_t first = 0;
+    while (first < Text.size() && Text[first] < u' ') ++first;
+    std::size_t last = first;
+    while (last < Text.size() && Text[last] >= u' ') ++last;
+    return Text.substr(first, last - first);
+}
 
 bool NoModifiersEh(TShiftState Shift) {
     return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
@@ -162,7 +173,13 @@
     } else if (shortCut != 0 && shortCut == DBGridEhIncSearchPriorKey) {
         StartInplaceSearch(String(), FInplaceSearchTimeOut, ltdUpEh);
     } else if (shortCut == ShortCut(VK_INSERT, TShiftState{ssShift}) || shortCut == ShortCut('V', TShiftState{ssCtrl})) {
-        StartInplaceSearch(Clipboard()->AsText(), FInplaceSearchTimeOut, ltdAllEh);
+        const String pasted = PastedSearchTextEh(Clipboard()->AsText());
+        // An empty text would repeat the search for the held one and could leave the match the
+        // user has stepped to, so a paste without usable text only renews the time.
+        if (pasted.empty())
+            RestartInplaceSearchTimer();
+        else
+            StartInplaceSearch(pasted, FInplaceSearchTimeOut, ltdAllEh);
     } else {
         // The key stays as it is for the caller, and the search goes on.
         return false;
